The run lock tests never look at the holder's side: whether a refused second run leaves the holder's lock and its process id in the file intact, and whether the holder can take the same job's lock again without losing it. Cover both, since losing the lock would allow duplicate runs.

After the second `Take(5001)` is refused, the present test checks the busy text and that `second` holds nothing, then moves on to job 5002. It does not look back at the first holder. A regression that truncates the lock file after the refused run has read the holder's process id from it could therefore wipe the holder's entry unnoticed, and a later refused run could no longer name the process it waits for. `CJobRunLock` also promises that taking the lock again for the same job while it is held does nothing, so that promise deserves a check of its own.

The repeated take is worth pinning because the lock is an exclusive `flock`. If `Take` opened the file a second time, the new descriptor would conflict with the holder's own one and the holder would be told that it is busy. If it released first, another run could slip in between. I put this in a separate test, because the existing one is about two different holders. The check of the refused run belongs in the existing test, right where the refusal happens.

For the file's content I compare only the leading process id and the blank after it. With process id 4242, the file should start with "4242 ", so `find` gives 0; an emptied file gives `npos` and fails. The present lines accept both. The process start time that follows is not predictable in a test, so I do not spell it out. In the new test I compare the whole content before and after the second take instead.

For job 5051, the first and second `Take` on the holder should both succeed, and `GetJobId` should stay 5051. A different `CJobRunLock` must still get `kBusyWin32`. After a single `reset` of the holder, that other lock must succeed, which shows that the repeated take leaves no extra descriptor holding the lock. Reading the file in between is harmless, because closing an unrelated descriptor does not drop a `flock`.

@@ -34,6 +34,8 @@
                          "job 5001 is already running (process " + std::to_string(::getpid()) + ")"))
         << busy.AsString(eErrorOutputText);
     EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(ptrFirst->IsHeld());
+    EXPECT_EQ(0u, CTempAgentHome::ReadFile(CJobRunLock::LockFile(5001)).find(std::to_string(::getpid()) + " "));
     CJobRunLock other;
     EXPECT_FALSE(other.Take(5002).IsError());
 
@@ -42,6 +44,25 @@
     struct stat status;
     ASSERT_EQ(0, ::lstat(CJobRunLock::LockFile(5001).c_str(), &status));
     EXPECT_EQ(0600u, status.st_mode & 07777);
+}
+
+// Taking the lock again for the job it holds is no second run: it succeeds and leaves the file as
+// it was, and the job stays closed to others until the holder is gone.
+TEST(ServicesJobRunLock, TakingItAgainForTheSameJobKeepsIt)
+{
+    CServicesTestHome home;
+    std::unique_ptr<CJobRunLock> ptrHolder(new CJobRunLock());
+    ASSERT_FALSE(ptrHolder->Take(5051).IsError());
+    const std::string written = CTempAgentHome::ReadFile(CJobRunLock::LockFile(5051));
+    CZuError again = ptrHolder->Take(5051);
+    EXPECT_FALSE(again.IsError()) << again.AsString();
+    EXPECT_TRUE(ptrHolder->IsHeld());
+    EXPECT_EQ(5051, ptrHolder->GetJobId());
+    EXPECT_EQ(written, CTempAgentHome::ReadFile(CJobRunLock::LockFile(5051)));
+    CJobRunLock other;
+    EXPECT_TRUE(FXErrorUtil::IsWin32(other.Take(5051), CJobRunLock::kBusyWin32));
+    ptrHolder.reset();
+    EXPECT_FALSE(other.Take(5051).IsError());
 }
 
 // Whatever is found under the lock's name that the agent did not make is refused, and is left as
